Building the app graph leaves no trace in the log. If a build throws, nothing here says which stage it had reached, and nothing shows which boundaries were given and which were left to a default. The fire-and-forget ad and home-start update requests also vanish without a word, and an empty desktop Downloads folder goes unmentioned.

Please make these visible under a Qt logging category called `app.graph`. Routine detail should be off by default, while an interrupted build, a failed request and a missing Downloads folder should show in an ordinary run. Override values must stay out of the log, and behaviour must otherwise not change.

`buildAppGraph` runs a fixed sequence: it switches on reassignment in the registry, applies the boundaries, connects the core to the API, registers the three root view parts, and then does the start-up, shell and feature wiring. None of these calls is accompanied by any output. If one of them throws, the exception carries its own throw site, but nothing ties it to a stage of the build. Because the stages depend on their order, that is the first thing I would want to know.

The second gap is the input. `AppBoundaries` has seven optional parts, and an unset part does not always mean the same thing. For the configuration overrides, the tunnel simulation and the link launcher, unset means that the present state is kept. For the share menus, the connectivity probe and the Downloads folder, it means a default is used. Many tests and gallery tools build with `AppBoundaries {}`, so a process that builds twice can carry an override over from the first build without any sign of it.

The third gap is in the two adapters that turn a plain virtual call into a coroutine. `showAd` hands the task to `spawnGuarded` and returns, and `checkAtHomeStart` does the same. An error that escapes goes to the zone handler, but that handler receives only the exception, not the placement it belongs to. A task that never completes is worse, because it cannot be told apart from one that was never requested.

I want a single Qt logging category, `app.graph`, for all of this. Qt is already the base library here, and a category lets someone turn the detail on with a logging rule and no rebuild. I give it `QtInfoMsg` as its threshold, so debug lines are off by default and info and warning lines come through. The graph is built in many tests and tools, and fifteen extra lines per build would be noise in all of them.

For the stages I prefer a small local object to a try block around the body. `GraphBuildLog` remembers the name of the current step, and its destructor warns if `finish()` was never reached. It catches nothing, so the exception reaches the caller exactly as it was thrown. Wrapping each call in its own try block would give the same information with much more code, and it would bury the order of the calls, which is what a reader of that function needs to see.

Take a build in which `wireShell` throws. Under the present lines the caller gets the exception and the log gets nothing from this function. Under the new lines the caller gets the same exception, and before that the log has a warning that the graph build stopped in step "shell wiring". With the category's debug output on, the earlier steps also appear, each with the milliseconds since the build began, so a slow stage shows up as well.

I describe the boundaries in a separate function, `logBoundaries`, and leave the code that applies them alone. Mixing messages into those conditions would mean bracing and reshaping working branches only to print something. The cost is that the conditions are stated twice, so a new boundary needs a line in both places. I accept that, since the function is short and sits close to the code it mirrors. It also covers the notification bus, which is handed on with the rest of the boundaries to the wiring.

The override values need care. The overrides can hold keys and peer addresses, and the program's rule is that secret configuration values are never logged. So I print only `configOverrides.keys()`. With an override object holding one entry named `api_hosts`, the present code prints nothing, and the new code prints the name `api_hosts` without the hosts themselves. With an empty object it says that the overrides are left as they are, which is more accurate than saying there are none.

The tunnel flag is an optional bool, so its message has to test whether a value is held, not the value. A held `false` prints that the simulation is set to false, while an unset one prints that it is left as it is. If the message merged those two cases, it would mislead exactly the person trying to find out why a second build behaves like the first.

For the two requests I add a coroutine, `logEnd`, that awaits the task it is given and logs how it ended. It rethrows whatever it catches, so `spawnGuarded` still sees the error and the zone handler still gets it. The task is created by the same call with the same arguments and, as a QCoro task, starts at once. The wrapper only adds one link to the chain of awaiters, and the caller still does not wait for it.

When `showAd` is called with the placement "home_top", today nothing is written. Afterwards, with debug on, there is one line when the ad is requested and one when its task ends. "Ended" is deliberately modest: `showAdForPlacement` returns no result, and it may finish without showing anything, so the line must not claim that an ad was seen. If only the first line appears, the task is still pending.

A failed request is logged at info level rather than as a warning. The error itself already goes to the zone handler, so this line only adds which request it came from, and a second warning for one fault would overstate it. Info is at the default threshold, so the placement is there in an ordinary run. `UpdateCheck::checkForUpdate` is documented never to raise, so for the update check I expect to see only the normal ending, but using the same wrapper keeps the two adapters alike.

The desktop Downloads folder is the last silent case. `DesktopDownloadsFolder::path()` returns whatever `QStandardPaths` gives, and an empty string is a legal answer meaning that the desktop has none. I keep returning it unchanged and add a warning when it is empty. The location is looked up on every call, so the warning can repeat, but each repetition matches a real request for a folder that does not exist, and a once-only flag would hide a later recurrence.

A test should install a message handler, enable `app.graph` debug output and build with one override whose value is a recognisable marker. It should then check that the key name appears in the log and the marker does not. It should also build with `AppBoundaries {}` under default rules and expect no line from this category. The interrupted build is harder to provoke from outside, since it needs a stage that throws. If there is no natural way to do that, I would check it once by hand instead of adding a hook only for the test.

@@ -3,7 +3,8 @@
  * The boundaries are applied first, then the API, root view, start-up, shell and feature wiring
  * follow. The small classes here are adapters: some start a guarded coroutine from a plain virtual
  * call, others forward to a boundary object that its caller keeps, and one supplies a desktop
- * default.
+ * default. GraphBuildLog is no adapter: it follows one build through its steps for the log. All that
+ * is logged here goes to the "app.graph" category.
  */
 #include "app/app_graph.h"
 
@@ -27,15 +28,73 @@
 #include "shell/controls/share_sheet_menu.h"
 #include "shell/network/update_checker.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
+// Debug lines are off by default; the logging rule "app.graph.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAppGraph, "app.graph", QtInfoMsg)
+
+// Follows one build through its steps. A build that an exception ends never reaches finish(), so the
+// destructor names the step it stopped in; the exception itself goes on to the caller.
+class GraphBuildLog
+{
+public:
+    GraphBuildLog() { m_timer.start(); }
+    ~GraphBuildLog()
+    {
+        if (!m_finished)
+            qCWarning(lcAppGraph) << "graph build stopped in step" << m_step;
+    }
+
+    // Only the pointer is kept: pass a string literal.
+    void step(const char *name)
+    {
+        m_step = name;
+        qCDebug(lcAppGraph) << "step" << name << "begins at" << m_timer.elapsed() << "ms";
+    }
+    void finish()
+    {
+        m_finished = true;
+        qCDebug(lcAppGraph) << "graph built in" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(GraphBuildLog)
+
+    QElapsedTimer m_timer;
+    const char *m_step = "start";
+    bool m_finished = false;
+};
+
+// Logs how a task that nobody waits for ended. An error is passed on, so the zone handler still
+// gets it; the line here only tells which request it belongs to.
+QCoro::Task<> logEnd(QString what, QCoro::Task<> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        qCInfo(lcAppGraph).noquote() << what << "failed";
+        throw;
+    }
+    qCDebug(lcAppGraph).noquote() << what << "ended";
+}
+
 // Bridges a plain call to a coroutine: showAd returns without waiting for the ad, so the caller
 // learns nothing of its outcome.
 class PopupAdShower final : public AdPlacementShower
 {
 public:
-    void showAd(const QString &placement) override { spawnGuarded(showAdForPlacement(placement)); }
+    void showAd(const QString &placement) override
+    {
+        const QString what = QStringLiteral("ad for placement %1").arg(placement);
+        qCDebug(lcAppGraph).noquote() << what << "requested";
+        spawnGuarded(logEnd(what, showAdForPlacement(placement)));
+    }
 };
 
 class HomeStartUpdateChecker final : public UpdateChecker
@@ -49,7 +108,9 @@
         options.respectChannel = false;
         options.refreshConfig = false;
         options.manual = false;
-        spawnGuarded(UpdateCheck::checkForUpdate(options));
+        const QString what = QStringLiteral("update check at home start");
+        qCDebug(lcAppGraph).noquote() << what << "requested";
+        spawnGuarded(logEnd(what, UpdateCheck::checkForUpdate(options)));
     }
 };
 
@@ -110,9 +171,35 @@
 public:
     QString path() const override
     {
-        return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    }
-};
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+        if (folder.isEmpty())
+            qCWarning(lcAppGraph) << "the desktop names no Downloads folder";
+        return folder;
+    }
+};
+
+// Tells which parts a build takes from its boundaries. Of the configuration overrides only the names
+// are logged, since their values may be secret.
+void logBoundaries(const AppBoundaries &boundaries)
+{
+    // Unset, these three keep the present state, which an earlier build may have left.
+    if (boundaries.configOverrides.isEmpty())
+        qCDebug(lcAppGraph) << "configuration overrides: left as they are";
+    else
+        qCDebug(lcAppGraph) << "configuration overrides:" << boundaries.configOverrides.keys();
+    if (boundaries.simulateTunnel)
+        qCDebug(lcAppGraph) << "tunnel simulation: set to" << *boundaries.simulateTunnel;
+    else
+        qCDebug(lcAppGraph) << "tunnel simulation: left as it is";
+    qCDebug(lcAppGraph) << "link launcher:"
+                        << (boundaries.urlLauncher ? "from the boundaries" : "left as it is");
+    // Unset, these fall back to a default.
+    const auto source = [](bool given) { return given ? "from the boundaries" : "the default"; };
+    qCDebug(lcAppGraph) << "share menus:" << source(boundaries.shareSheetPresenter != nullptr);
+    qCDebug(lcAppGraph) << "connectivity probe:" << source(boundaries.connectivity != nullptr);
+    qCDebug(lcAppGraph) << "Downloads folder:" << source(boundaries.downloadsFolder != nullptr);
+    qCDebug(lcAppGraph) << "notification bus:" << source(boundaries.notificationBus.has_value());
+}
 
 // Overrides, simulation and launcher are touched only when given, so an unset one leaves the
 // present state as it is. The three registry entries are registered on every call, with a default
@@ -146,18 +233,28 @@
 
 void buildAppGraph(const AppBoundaries &boundaries, AppShell *shell)
 {
+    GraphBuildLog buildLog;
+    qCDebug(lcAppGraph) << "graph build begins" << (shell ? "for a window" : "without a window");
     // A second build in one process (tests) replaces the first one's parts.
     ServiceRegistry::instance().setAllowReassignment(true);
     // Comes before the wiring so that configuration overrides and the registered hosts are already
     // in place for the steps below.
+    buildLog.step("boundaries");
+    logBoundaries(boundaries);
     applyBoundaries(boundaries);
+    buildLog.step("core to API");
     connectCoreToApi();
     // AppRootState mounts on these models in its constructor and throws without them, so the graph
     // must be built before a root view is made.
+    buildLog.step("root view");
     registerRootViewModels();
     registerRootViewUserToken();
     registerRootViewScreen();
+    buildLog.step("start-up wiring");
     wireStartUp();
+    buildLog.step("shell wiring");
     wireShell(boundaries, shell);
+    buildLog.step("feature wiring");
     wireFeatures(boundaries, shell);
-}
+    buildLog.finish();
+}
